The dialog benchmarks each measure a single size: creating, laying out and destroying a dialog of 200 controls, and painting one of 100. Each result is set against one frame, so it says whether that size is fast enough but not how the cost grows. Work that goes through the whole dialog once for each control would stay hidden until a larger dialog is slow. Please also measure both operations at 50, 100, 200 and 400 controls and print the cost per control at each size after the run. The existing measurements should keep their dialogs and their names.

BM_CreateLayOutDestroy200 times one piece of work on template 9901, which has 200 controls, and BM_Paint100 times the painting of a dialog with 100 controls. Both compare their median with the 16.7 ms of a frame. That answers whether these two dialogs fit in a frame, but a single size per operation says nothing about growth. The two figures cannot be combined either, because they belong to different operations.

Growth matters here because the measured work has several steps that could depend on the whole dialog for each control: creating the controls one after another, collecting and applying their new rectangles, and destroying them. If one of these steps scans all the siblings for each control, the total grows with the square of the count. At 200 controls this may still fit in a frame, and the frame share would give no hint of it.

BenchSupport already has what this needs. recordScaling keeps the cost per item of one run under an operation name and a size. printSummary prints the median per item at each size and the largest over the smallest, and it calls the result flat up to a factor of two. I use these instead of computing a ratio between two sizes through bench::report, as the edit benchmark does, because report takes exactly two times and I want a series of four sizes.

The sizes are 50, 100, 200 and 400. They double at each step and lie on both sides of the existing sizes, so a trend is visible both below and above the dialog measured today. I keep them in one list, kScalingSizes, which serves both the construction of the templates and the registration of the benchmarks through ArgsProduct. With two separate lists, someone could add a size to the registration and measure a dialog that has no template.

Every size needs its own template number. Resources takes the number from the template text with t.substr(7, 4), so it must have exactly four digits. Using 9000 plus the count gives 9050, 9100, 9200 and 9400, which meets that rule and stays clear of 9901, 9902 and 9903. The rule holds for any count below 1000, and I state that limit in the comment on scalingTemplate.

The height of the dialog needs more care. dialogTemplate writes a fixed size of 1000 by 760, while the controls stand ten to a row with 36 pixels between rows. For 400 controls the last row starts at y = 10 + 39 * 36 = 1414, far below 760. Those rows would lie outside the client area, and painting them would probably be clipped away, so the largest dialog would look cheaper per control than it is.

The fixed height also distorts the small sizes. At 50 controls, 1000 by 760 pixels of background make 15200 pixels per control, and at 400 controls they make only 1900. Painting would then seem to get cheaper per control as the dialog grows, which could hide real growth. With a height of 20 pixels plus 36 per row, 50 controls get a client area of 1000 by 200, or 4000 pixels per control, and 400 controls get 1000 by 1460, or 3650 per control. These are close enough for a fair comparison.

So dialogTemplate takes the height as a parameter. The calls for 9901 and 9902 pass 760, and their template text is therefore the same as now, including the line "size 1000 760". I do not apply the row-based height to them, because that would shrink the painted dialog of 100 controls from 760 to 380 pixels and make its frame share incomparable with earlier figures. The template parser probably has no objection to a height of 1460, but that should be confirmed on the first run.

The body that creates, moves and destroys the dialog is a lambda with 9901 written into it. I move it into a function, createLayOutDestroy, that takes the template number, and both the existing benchmark and the new one call it. Copying the lambda would be a little shorter to write, but the two copies could drift apart, and then the cost per control would no longer describe the work behind the frame share. The order of the steps stays the same, including processPending inside the timed part. For painting, the timed work is only the call to renderWindow and one pixel read, so I repeat those two statements in the new benchmark.

In the scaling benchmark for painting, the dialog is created before the loop and destroyed after it, as in BM_Paint100, so that only painting is timed. The caption and the frame add a roughly constant cost that weighs a little more on 50 controls than on 400. That lowers the cost per control slightly as the size grows, and I accept it, since the factor of two leaves room for it.

To show how the output reads, I take made-up times. If creation took 1 ms for 50 controls and 8 ms for 400, both would come to 0.02 ms per control and the largest over the smallest would be 1. If the cost were quadratic, 1 ms at 50 would become 64 ms at 400, which is 0.16 ms per control and a factor of 8. Today the 200-control benchmark would report 16 ms in that second case, just inside a frame, and nobody would suspect the growth.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so recordScaling also receives the times of those trial runs. They are complete measurements of the same work, and the summary uses the median, so they do no harm. The main function has to call printSummary after printFrameShares, otherwise the recorded costs would never be shown. It belongs after RunSpecifiedBenchmarks because nothing has been recorded before that.

This program has no assertions, and I do not want to turn the factor of two into a failure, because timings depend on the machine. What a run should confirm is that both operations appear in the summary with four sizes each, and that the cost at 400 controls is not close to zero, which would mean that its template was not accepted. The two frame-share benchmarks should appear under their present names. The comment at the top of the program also has to mention the cost per control, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The window system's cost of a large dialog: creating, laying out and
 // destroying a dialog of 200 controls, and painting one of 100 controls,
-// each against the 16.7 ms of one frame at 60 Hz; and the cost of one key
-// typed into an edit holding 10,000 characters beside one holding 100,
-// which must be the same.
+// each against the 16.7 ms of one frame at 60 Hz; the cost per control of
+// both at growing numbers of controls, which should stay flat; and the cost
+// of one key typed into an edit holding 10,000 characters beside one holding
+// 100, which must be the same.
 
 #include "BenchSupport.h"
 
@@ -16,14 +17,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The numbers of controls at which the cost per control is compared.
+const std::vector<std::int64_t> kScalingSizes{50, 100, 200, 400};
+
+// The template number of the dialog with that many controls (below 1000, so
+// that the number keeps its four digits).
+int scalingTemplate(int controls) {
+    return 9000 + controls;
+}
+
+// The client height that just holds the rows of that many controls, so that
+// every size has about the same background to paint per control.
+int gridHeight(int controls) {
+    return 20 + (controls + 9) / 10 * 36;
+}
+
 // A dialog of n controls in a grid of rows: labels, edits, check boxes,
-// combo boxes and buttons, as a large data dialog has them.
-std::string dialogTemplate(int number, int controls) {
-    std::string t = "dialog " + std::to_string(number) + "\ncaption \"Bench\"\nsize 1000 760\n";
+// combo boxes and buttons, as a large data dialog has them; its client area
+// is 1000 wide and `height` high.
+std::string dialogTemplate(int number, int controls, int height) {
+    std::string t = "dialog " + std::to_string(number) + "\ncaption \"Bench\"\nsize 1000 " +
+                    std::to_string(height) + "\n";
     const char* kinds[] = {"ltext", "edit", "checkbox", "combobox", "pushbutton"};
     for (int i = 0; i < controls; ++i) {
         int x = 10 + (i % 10) * 98, y = 10 + (i / 10) * 36;
@@ -40,7 +61,11 @@
     Resources() {
         texts.push_back(kEditDialog);
         for (auto [number, count] : {std::pair{9901, 200}, std::pair{9902, 100}}) {
-            texts.push_back(dialogTemplate(number, count));
+            texts.push_back(dialogTemplate(number, count, 760));
+        }
+        for (const std::int64_t size : kScalingSizes) {
+            const int controls = static_cast<int>(size);
+            texts.push_back(dialogTemplate(scalingTemplate(controls), controls, gridHeight(controls)));
         }
         for (const std::string& t : texts) {
             const std::string number = t.substr(7, 4);
@@ -57,20 +82,24 @@
     return r;
 }
 
+// Creates the dialog of that template, moves each of its controls in one
+// layout pass and destroys it.
+void createLayOutDestroy(int number) {
+    ui::Dialog d(number);
+    d.createModeless();
+    ui::WindowPosBatch batch;
+    for (ui::Window* c : d.children())
+        batch.add(*c, c->windowRect().offset(5, 3));
+    batch.apply();
+    d.destroy();
+    ui::app().processPending();
+}
+
 void BM_CreateLayOutDestroy200(benchmark::State& state) {
     resources();
     bench::Timings timings;
     for (auto _ : state) {
-        const double t = bench::seconds([] {
-            ui::Dialog d(9901);
-            d.createModeless();
-            ui::WindowPosBatch batch;
-            for (ui::Window* c : d.children())
-                batch.add(*c, c->windowRect().offset(5, 3));
-            batch.apply();
-            d.destroy();
-            ui::app().processPending();
-        });
+        const double t = bench::seconds([] { createLayOutDestroy(9901); });
         state.SetIterationTime(t);
         timings.add(t);
     }
@@ -96,6 +125,40 @@
     ui::app().processPending();
 }
 BENCHMARK(BM_Paint100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two pieces of work at growing numbers of controls: a cost per
+// control that rises shows work that goes through the whole dialog for each.
+void BM_CreateLayOutDestroyScaling(benchmark::State& state) {
+    resources();
+    const int controls = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const double t = bench::seconds([&] { createLayOutDestroy(scalingTemplate(controls)); });
+        state.SetIterationTime(t);
+        bench::recordScaling("create, lay out and destroy a dialog", controls, t);
+    }
+}
+BENCHMARK(BM_CreateLayOutDestroyScaling)
+    ->ArgsProduct({kScalingSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintScaling(benchmark::State& state) {
+    resources();
+    const int controls = static_cast<int>(state.range(0));
+    ui::Dialog d(scalingTemplate(controls));
+    d.createModeless();
+    for (auto _ : state) {
+        const double t = bench::seconds([&] {
+            paint::Canvas c = ui::renderWindow(d);
+            benchmark::DoNotOptimize(c.pixel(1, 1));
+        });
+        state.SetIterationTime(t);
+        bench::recordScaling("paint a dialog", controls, t);
+    }
+    d.destroy();
+    ui::app().processPending();
+}
+BENCHMARK(BM_PaintScaling)->ArgsProduct({kScalingSizes})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Seconds per key typed at the end of an edit holding `length` characters:
 // the character, the edit's answer to it and a repaint of the edit, as a
@@ -136,6 +199,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     bench::printFrameShares();
+    bench::printSummary();
     benchmark::Shutdown();
     return 0;
 }
